The benchmark report can announce that a goal is met when the run has measured nothing useful. In a short or noisy run, an overhead or a per-entry cost can come out zero or negative. The ratios built on it are then negative or infinite, yet they are printed as ordinary figures, and a negative one counts as "met". Such a ratio should appear as "-" in the tables and the goals. Its goal should be marked as noise, neither met nor missed, with a short explanation in the report. Ratios of positive costs must print and be judged as today.

Every goal in this report is a ratio of two costs, and each cost is derived by subtraction, by fitting a line or by timing the required calls. In `print_goals`, `floor` is the median of the floor variant minus the median of `direct`, and `sh` is built the same way. The per-entry figure in `print_entry_table` is a slope through a few medians. Nothing in that arithmetic keeps a result above zero when the samples are few or the machine is busy.

The present code divides by these values without looking at their sign. `print_main_table` prints `overhead / floor` and `overhead / sh`, `print_entry_table` prints and stores `per_entry / needed`, and `print_goals` passes similar quotients to `print_goal`. There the whole verdict is `value <= limit ? "met" : "MISSED"`. Any negative number is below any of the limits, so a ratio that makes no physical sense is reported as success.

An example shows it. Suppose the median of `direct` is 400 microseconds, the floor's is 398 and the toolchain shim's is 420. Then `floor` is -2 and `front_overhead` is 20, so the goal "overhead / floor, wanted next" gets the value -10.000 and the word "met". If the floor's median were exactly 400 instead, the same goal would show an infinite ratio and "MISSED". Two microseconds of noise turn the verdict around, and neither answer says anything about the shim.

The numerator can spoil the ratio as well. With `direct` at 400 and the floor at a healthy 500, a shim median of 395 gives a `front_overhead` of -5 and a ratio of -0.050, which is again "met". A program that runs before the target cannot take less than no time, so this figure is noise too. If both costs are negative, the quotient is positive and looks entirely plausible, which is the hardest case for a reader to notice.

I therefore want one rule: a ratio exists only when both of its costs are greater than zero. A small helper, `ratio`, returns an empty `std::optional<double>` otherwise. I write the test as `!(over > 0) || !(under > 0)`, so that a NaN is rejected along with zero and negative values. The optional suits the code that is already here, because `cell` prints "-" for an empty value, and the memory and instruction columns rely on exactly that.

Checking only the denominator would be a smaller rule, but it would leave the -0.050 case as a met goal. Clamping a bad cost to some small positive number is worse, because it invents a measurement and yields huge or tiny ratios that look real. Aborting the report would throw away the medians and percentiles, which are still worth reading in a noisy run. Withholding just the affected ratios keeps the rest of the output useful.

The raw figures stay as they are. The main table still prints the overhead itself, negative or not, and the per-entry table still prints the slope and the required cost. That matters because the reader needs those numbers to see why a ratio is absent. Only the "/floor", "/sh" and "ratio" columns can now hold a dash in place of a quotient, and their widths do not change.

`print_goal` then has to handle a missing value. It takes the value as an optional and picks one of three verdicts: "met", "MISSED" or "noise". I choose "noise" partly because it fits the six-character column, so the "least" column keeps its place. A dash stands in the value column in that case. For a value that is present, the comparison with the limit is the same as before, including equality counting as met.

The "least" column suffers from the same division. Today it is `1 + visited_front * per_entry / floor` for the front goal. With a required cost of 0.5 microseconds and the `floor` of -2 from above, the toolchain shim, whose `visited_front` is 1, gets a least of 0.750. That claims a program could do the required calls and still beat the floor, which is absurd. A second helper, `least_ratio`, builds on `ratio` and adds one only when the quotient exists. The sh goal's least becomes `ratio(floor, sh)` directly.

One consequence of `least_ratio` deserves a mention. If the required calls are timed at exactly zero, the least is a dash rather than 1.000. I think that is right, since a cost of zero there means that the timing failed to resolve the calls, and the per-entry ratio against it would be undefined anyway. With positive costs the multiplication and division happen in the same order as now, so the printed figures do not move.

`EntrySlopes` already holds optionals, but at present an empty one makes `print_goals` skip the per-entry line without a word. That was harmless while an empty slope could only mean that a shim had no row in the entry table. Now it can also mean noise, and a goal that silently disappears would be nearly as misleading as a false success. Shims absent from the main group are already dealt with earlier in the loop by the "not built" branch, so I remove the condition and always print the line. I also add a comment to the struct that states both meanings.

The user should learn what the new word means at the point where it appears. `print_goal` returns whether it reached a verdict, `print_goals` collects those answers, and a short explanation follows the goals when at least one lacked a verdict. It names the cause and suggests more `--calls`, since more samples are the obvious way to steady a median. The general notes also gain a line about the dash, because the tables use it without any verdict beside them.

I leave the exit status alone. A missed goal does not appear to affect it today, since `print_goals` returns nothing, so a goal without a verdict should not either. Anyone who scans the goal lines for "met" or "MISSED" still finds those words whenever the ratio is valid. A script that expects one of the two on every line would have to accept the third, and that is the purpose of the change.

A test should pin down the sign cases with chosen medians rather than live timings. With `direct` 400, floor 500 and shim 510, the front goal must stay at 1.100 and "met", and a shim at 520 must give 1.200 and "MISSED". A floor of 398 or of 400, and a shim of 395 against a floor of 500, must all give a dash and "noise". A negative per-entry slope should still print its goal line, also as noise. Since these functions write straight to standard output, such a test would probably have to capture the output.

@@ -263,6 +263,23 @@
     return g;
 }
 
+// `over` / `under`, both costs in microseconds: a difference of medians, a slope or a timing.
+// What stands in front of the target always takes some time, so a cost that comes out zero or
+// negative is noise (too few calls, or a busy machine), and so is any ratio made with it; a
+// negative ratio would even pass for a goal that is met. Nothing in that case.
+std::optional<double> ratio(double over, double under) {
+    if (!(over > 0) || !(under > 0)) return std::nullopt;
+    return over / under;
+}
+
+// The overhead over the floor's of a program that adds to the floor nothing but the required
+// calls of `entries` PATH entries, or nothing when the costs give no ratio.
+std::optional<double> least_ratio(double entries, double per_entry, double floor) {
+    const std::optional<double> added = ratio(entries * per_entry, floor);
+    if (!added) return std::nullopt;
+    return 1 + *added;
+}
+
 std::string cell(std::optional<double> value, const char* format) {
     if (!value) return "-";
     char text[32];
@@ -286,12 +303,14 @@
         if (v.instructions) instructions = static_cast<double>(*v.instructions);
         std::printf("%-28s %9.1f %9.1f %9.1f %9s %7s %6s %8s %11s\n", v.name.c_str(), t.median,
                     t.p10, t.p90, is_direct ? "-" : cell(overhead, "%.1f").c_str(),
-                    is_direct ? "-" : cell(overhead / floor, "%.2f").c_str(),
-                    is_direct ? "-" : cell(overhead / sh, "%.2f").c_str(),
+                    is_direct ? "-" : cell(ratio(overhead, floor), "%.2f").c_str(),
+                    is_direct ? "-" : cell(ratio(overhead, sh), "%.2f").c_str(),
                     cell(rss, "%.0f").c_str(), cell(instructions, "%.0f").c_str());
     }
 }
 
+// The per-entry cost of each shim over that of the calls required of it. Nothing for a shim
+// that is not built, or when one of the two costs came out as noise.
 struct EntrySlopes {
     std::optional<double> shim;
     std::optional<double> clang_shim;
@@ -327,18 +346,25 @@
         const double per_entry = slope(x, y);
         const bool is_shim = std::string_view(name) == kShim;
         const double needed = is_shim ? required.shim_micros : required.clang_shim_micros;
-        std::printf(" %11.3f %11.3f %6.2f\n", per_entry, needed, per_entry / needed);
-        (is_shim ? slopes.shim : slopes.clang_shim) = per_entry / needed;
+        const std::optional<double> entry_ratio = ratio(per_entry, needed);
+        std::printf(" %11.3f %11.3f %6s\n", per_entry, needed, cell(entry_ratio, "%.2f").c_str());
+        (is_shim ? slopes.shim : slopes.clang_shim) = entry_ratio;
     }
     return slopes;
 }
 
+// `value`: the measured ratio, or nothing when a cost in it is noise; the goal is then neither
+// met nor missed.
 // `least`: the figure that a program doing nothing but the calls the rules require would reach
-// in this run, when the goal can be put that way.
-void print_goal(const std::string& program, const char* what, double value, double limit,
-                std::optional<double> least) {
-    std::printf("  %-18s %-36s %6.3f <= %4.2f  %-6s %s\n", program.c_str(), what, value, limit,
-                value <= limit ? "met" : "MISSED", cell(least, "%.3f").c_str());
+// in this run, when the goal can be put that way and the costs give a ratio.
+// Returns whether the goal could be judged.
+bool print_goal(const std::string& program, const char* what, std::optional<double> value,
+                double limit, std::optional<double> least) {
+    const char* verdict = "noise";
+    if (value) verdict = *value <= limit ? "met" : "MISSED";
+    std::printf("  %-18s %-36s %6s <= %4.2f  %-6s %s\n", program.c_str(), what,
+                cell(value, "%.3f").c_str(), limit, verdict, cell(least, "%.3f").c_str());
+    return value.has_value();
 }
 
 void print_goals(Group& g, const EntrySlopes& slopes, const EntryCost& required) {
@@ -346,6 +372,7 @@
     const double floor = g.find("floor")->median() - direct;
     const double sh = g.find("sh")->median() - direct;
     std::printf("\ngoals (ratios of medians from this run)%40s\n", "least");
+    bool all_judged = true;
     for (const char* name : {kShim, kClangShim}) {
         Variant* front = g.find(name);
         Variant* behind = g.find(std::string_view(name) == kShim ? kShimBehind : kClangShimBehind);
@@ -361,16 +388,22 @@
         const double visited_front = is_shim ? 1 : 2;
         const double front_overhead = front->median() - direct;
         const double behind_overhead = behind->median() - direct;
-        print_goal(name, "overhead / floor, wanted next", front_overhead / floor, kFrontLimit,
-                   1 + visited_front * per_entry / floor);
-        print_goal(name, "overhead / floor, behind 15 entries", behind_overhead / floor,
-                   kBehindLimit, 1 + (visited_front + kBehind) * per_entry / floor);
-        print_goal(name, "overhead / sh overhead", front_overhead / sh, kShLimit, floor / sh);
-        const std::optional<double> entry_ratio = is_shim ? slopes.shim : slopes.clang_shim;
-        if (entry_ratio) {
-            print_goal(name, "per-entry cost / required calls", *entry_ratio, kPerEntryLimit,
-                       std::nullopt);
-        }
+        all_judged &= print_goal(name, "overhead / floor, wanted next",
+                                 ratio(front_overhead, floor), kFrontLimit,
+                                 least_ratio(visited_front, per_entry, floor));
+        all_judged &= print_goal(name, "overhead / floor, behind 15 entries",
+                                 ratio(behind_overhead, floor), kBehindLimit,
+                                 least_ratio(visited_front + kBehind, per_entry, floor));
+        all_judged &= print_goal(name, "overhead / sh overhead", ratio(front_overhead, sh),
+                                 kShLimit, ratio(floor, sh));
+        all_judged &= print_goal(name, "per-entry cost / required calls",
+                                 is_shim ? slopes.shim : slopes.clang_shim, kPerEntryLimit,
+                                 std::nullopt);
+    }
+    if (!all_judged) {
+        std::printf(
+            "  noise: a cost in the ratio came out zero or negative, so the goal is neither\n"
+            "  met nor missed; more --calls steady the medians\n");
     }
 }
 
@@ -392,6 +425,8 @@
         "\noverhead: median minus the median of direct (the target started directly).\n"
         "/floor, /sh: overhead over the floor's overhead (a static C program that only execv()s\n"
         "  the target) and over the sh wrapper's (exec target \"$@\"), all from this run.\n"
+        "  Here and below, a ratio is \"-\" when a cost in it came out zero or negative: that\n"
+        "  is noise, and the ratio would mean nothing.\n"
         "peak KiB: ru_maxrss from wait4, the high-water mark of the process over every image it\n"
         "  ran (the program, then the target), largest of a few calls started from a launcher\n"
         "  without a C library, so that nothing of the harness counts; direct is the target,\n"
